When the feed moves a banner to a new version and that image cannot be downloaded, or what arrives is not a usable image, the banner falls back to the placeholder. This happens even if the disk cache still holds the version the player saw last time. A slightly outdated picture promotes the app better than a blank one.

With caching on, such a banner should show the newest earlier version in the disk cache that still decodes. The new version must still be requested on the next fetch. If no earlier version is usable, the placeholder stays as today.

The image stage treats a failed download as final for the current build. In `finish_image`, a request that is not `ok()` and did not come from the disk cache logs its line and returns `ImageOutcome::Loaded` with `out` still null. `ImageStage` then passes that null texture to `store_image`, and the comment beside the failure says that the placeholder stays. A download that arrives but does not decode probably ends the same way, because it also has no texture to hand out.

The disk cache does not help here, because it is looked up under one exact name. `begin_image` builds that name from the key and the stamp in the feed, and it only reads the file if that very file exists. Suppose the feed names `b1.png` with stamp 1800 and the cache directory holds `b1_1700.png`. `load.FileExists` is false for `b1_1800.png`, so the image goes to the network. If the network is down, the banner is blank although a good picture of the same app is on the disk. This can easily occur, because the feed is a bundled file by default and can therefore load when the image server cannot be reached.

I want the stage to look for an earlier version at the point where it knows that the download gave no texture. That point is in `ImageStage`, just after the `EndFetch` check. `finish_image` is not a coroutine, so it cannot wait for a second request, whereas the stage already waits for requests in this loop. A new value in `ImageOutcome` would express the case too, but that enum is declared in the class header, and a null `tex` after `Loaded` already carries the same information.

Finding the file is a matter of listing the directory. `earlier_version` takes the names that start with the image's file name and an underscore, parses the number that follows with `std::from_chars`, and keeps the highest one below the given stamp. A prefix match is not enough, since `b1_5_1700.png` also starts with `b1_`. So I rebuild the full name with `cache_name` for the parsed number and compare it with the listed name. For key `b1.png` the parsed number is 5, the rebuilt name is `b1_5.png`, and the file is rightly skipped. The same comparison rejects a different extension or leftover text after the number.

With `b1_1600.png` and `b1_1700.png` on the disk and a failed download of stamp 1800, the present lines give a null texture. The new lines pick 1700, read `b1_1700.png` and store its texture for the banner. If that file is corrupt, it is deleted and the search goes on below 1700, so `b1_1600.png` gets its turn. When nothing is left, `tex` is still null and `store_image` receives exactly what it receives today.

The loop has to end even if a corrupt file cannot be deleted. I lower `stamp` to the version just tried before the next search, and `earlier_version` only accepts numbers strictly below it, so no file is tried twice in one pass. For that reason a failed deletion only needs a log line here and need not end the whole fetch. `finish_image` does end the fetch in its own version of this case, which makes sense there because `Retry` would find the same file again.

The substitute must not enter the memory cache. If I called `SetCachedTexture` with the new stamp, the old picture would probably pass for the new version for the rest of the session. So the stage takes the texture straight from the request and leaves `CachedURLs` alone. The next fetch therefore finds the new version missing and asks the network again, which the comment in `finish_image` already promises. That comment does need rewording, because the placeholder is no longer the only thing that can stand in.

Reading the old file should work as any other cache read does: on the client's threads, decoded under the image limits, with the file marked as just used. `begin_image` sets up those limits inline, so I move them into `get_cache_file` and call it from both places. What remains in `begin_image` is the download path, where the folder and name only matter if the body is to be written, so I set them together with `FileStep::Write`. Marking the old file as used probably also keeps the cache clean-up from removing it while it is still needed, though how that clean-up picks its files still has to be checked.

`UseCaching` guards the new loop in the same way as it guards the ordinary cache read, so a manager with caching off still gets no picture from the disk. An empty persistent directory returns early from `earlier_version`, because listing an empty path makes no sense. The directory is listed only after a download has given no texture, so a build whose images all load does no additional file operations. A substitute does cost the banner one more wait, during which later banners in the set are held up, but that only happens when an earlier file has been found.

I search only for lower stamps. If the feed goes back from 1800 to 1700, a cached `b1_1800.png` is not used, since the feed has just withdrawn it. An address without a version has stamp 0, so in practice it has no earlier version to find.

One limit comes from the naming itself. `cache_name` uses the last path component, so two addresses that end in the same file name share their cache names. Today they can meet only at equal stamps, while the search could also pick up the other address's older file. Telling them apart would mean changing the stored names, and I do not want to do that for this purpose.

A test should place `b1_1700.png` in the directory, offer stamp 1800 with a failing download, and expect the old picture in the banner and another request for stamp 1800 on the next fetch. Further cases should cover a corrupt 1700 with a good 1600 behind it, a directory that holds only `b1_5_1700.png`, and `UseCaching` set to false. The last two must keep the placeholder.

@@ -1,6 +1,7 @@
 // The fetch sequences of IAS_Manager: the feed, the grouping and selection of the main
 // banners, the collection and shuffle of the backscreen banners, and the image stage with its
 // memory and disk caches.
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -29,6 +30,38 @@
   l.max_bytes = crosspromo::kFeedMaxBytes;
   l.allow_file = file_url_path(url).has_value();  // the feed address is the game's own setting
   return l;
+}
+
+// Reads one image of the disk cache. The client marks the file as just used, off the frame
+// thread, once it has decoded.
+WebRequestPtr get_cache_file(WebClient& web, const std::filesystem::path& dir, const std::string& name) {
+  WebLimits l = WebLimits::image();
+  l.allow_file = true;
+  l.file_step = WebLimits::FileStep::Touch;
+  l.file_dir = dir;
+  l.file_name = name;
+  return web.get(file_url(dir / name), l);
+}
+
+// The stamp of the newest version of an image below `stamp` that the disk cache holds; nothing
+// when it holds none.
+std::optional<int> earlier_version(const DataFiles& files, const std::string& key, int stamp) {
+  if (files.dir().empty()) return std::nullopt;
+  const auto cached = files.list();
+  if (!cached) return std::nullopt;
+  const std::string prefix = crosspromo::cache_name(key, stamp).filename + "_";
+  std::optional<int> newest;
+  for (const DataFile& file : *cached) {
+    if (!file.name.starts_with(prefix)) continue;
+    int version = 0;
+    const char* first = file.name.data() + prefix.size();
+    const char* last = file.name.data() + file.name.size();
+    if (std::from_chars(first, last, version).ec != std::errc{}) continue;
+    if (version >= stamp || (newest && version <= *newest)) continue;
+    // The whole name must match: b1_5_1700.png is a version of b1_5.png, not of b1.png.
+    if (crosspromo::cache_name(key, version).full == file.name) newest = version;
+  }
+  return newest;
 }
 }  // namespace
 
@@ -179,6 +212,23 @@
       ImageOutcome outcome = finish_image(load, tex);
       if (outcome == ImageOutcome::Retry) continue;
       if (outcome == ImageOutcome::EndFetch) co_return;
+      // Without the new version the banner shows the newest earlier one on disk that decodes. It
+      // stays out of the memory cache, so the next fetch asks for the new version again.
+      const DataFiles files(engine().app().persistent_data_dir());
+      int stamp = load.IASTimeStamp;
+      while (!tex && UseCaching) {
+        const std::optional<int> earlier = earlier_version(files, load.URLParts[0], stamp);
+        if (!earlier) break;
+        stamp = *earlier;  // always lower, so no file is tried twice
+        const std::string name = crosspromo::cache_name(load.URLParts[0], stamp).full;
+        load.request = get_cache_file(engine().web(), files.dir(), name);
+        if (!load.request->done()) co_await wait_for(load.request);
+        tex = load.request->texture();
+        std::string error;
+        if (!tex && !files.remove(name, &error)) {
+          log("Cross-promotion cache file cannot be deleted: " + error);
+        }
+      }
       store_image(set, i, std::move(tex));
       break;
     }
@@ -240,14 +290,8 @@
     else log(line);
   }
 
-  WebLimits limits = WebLimits::image();
-  // Where the client marks or writes the cache file, off the frame thread, once it has decoded.
-  limits.file_dir = dir;
-  limits.file_name = load.name.full;
   if (load.FileExists && UseCaching) {
-    limits.allow_file = true;
-    limits.file_step = WebLimits::FileStep::Touch;
-    load.request = engine().web().get(file_url(load.LocalName), limits);
+    load.request = get_cache_file(engine().web(), dir, load.name.full);
     return load;
   }
   auto target = image_request_url(set, url);
@@ -256,9 +300,15 @@
     return load;
   }
   DebugLog((main ? "Re-downloading (main) banner from URL: " : "Re-downloading banner from URL: ") + url);
+  WebLimits limits = WebLimits::image();
   limits.allow_file = file_url_path(*target).has_value();  // a bundled image beside the bundled feed
   load.NeedToRewrite = !dir.empty();
-  if (load.NeedToRewrite) limits.file_step = WebLimits::FileStep::Write;
+  if (load.NeedToRewrite) {
+    // The client writes the cache file, off the frame thread, once the image has decoded.
+    limits.file_step = WebLimits::FileStep::Write;
+    limits.file_dir = dir;
+    limits.file_name = load.name.full;
+  }
   load.request = engine().web().get(*target, limits);
   return load;
 }
@@ -278,8 +328,8 @@
   if (!req.ok()) {
     DebugLog("IAS Image (" + label + ") Error: " + req.error());
     if (!load.NeedToRewrite && load.FileExists) return drop_cache_file();
-    // A failed download is neither written nor kept: the placeholder stays and the next fetch
-    // tries again.
+    // A failed download is neither written nor kept: the image stage shows an earlier version
+    // from the disk cache, or the placeholder stays, and the next fetch tries again.
     log("Cross-promotion image failed: " + crosspromo::printable(load.url) + ": " + req.error());
     return ImageOutcome::Loaded;
   }
